When a task releases a spinlock that another process or kernel thread took, the wrong task's held-lock count is lowered. The count must follow the task that took the lock, because a wrong count causes false atomic-sleep reports and hides real ones.

On acquire, the lock's held field is set to 1 and the current task's spinlocks_held is raised. On release, held is cleared and spinlocks_held is lowered, but again for the current task. The two sides agree only while the same task does both. The lock does not record who took it, so release has no means of finding the right counter.

Suppose pid 5 takes a lock and pid 6, which holds none, releases it. Today held goes from 1 to 0, the count of pid 6 stays at 0 because of the > 0 guard, and the count of pid 5 stays at 1. Since in_atomic_context treats a held spinlock as a reason not to sleep, later sleeps of pid 5 are probably reported although it holds nothing. If pid 6 holds a second lock of its own, its count drops from 1 to 0 instead, and a sleep under that second lock goes unnoticed. With the change, held is 6 while pid 5 has the lock. The release then lowers the count of pid 5 to 0 and leaves that of pid 6 alone in both cases.

I keep the holder in held itself, as its pid plus one. spinlock_t has no owner field, and a separate table of locks would need cleaning up whenever a lock's memory goes away. The added one matters because interrupt tasks have pid 0, and held must be nonzero for them too. A pid is also safer than a Task pointer: find_task returns null once the holder is dead, and release then lowers no count.

If the pid matches the current task, I use that task directly, so an interrupt task that releases its own lock behaves as before. A lock left behind by an interrupt task and released by a process lowers no count, since find_task covers processes and kernel threads. I add no report for a release by another task. A test should check both counts after such a release, with and without a second lock held by the releasing task. Any code that compares held with exactly 1 still has to be ruled out; testing it for nonzero keeps working.

@@ -34,8 +34,16 @@
                    t->ts.pid, what, static_cast<void *>(lock), code_location(caller).c_str());
         return;
     }
-    lock->held = 1;
+    // The holder's pid plus one: an interrupt task, pid 0, marks the lock held as well.
+    lock->held = static_cast<unsigned int>(t->ts.pid) + 1;
     t->spinlocks_held++;
+}
+
+// The task that took a held lock, t being the current one; null if it is no longer to be found.
+Task *lock_holder(const spinlock_t *lock, Task *t)
+{
+    pid_t pid = static_cast<pid_t>(lock->held - 1);
+    return pid == t->ts.pid ? t : find_task(pid);
 }
 
 void release(spinlock_t *lock, const char *what, const void *caller)
@@ -49,9 +57,11 @@
                    code_location(caller).c_str());
         return;
     }
+    // The count to lower is that of the task that took the lock, whichever task releases it.
+    Task *holder = lock_holder(lock, t);
     lock->held = 0;
-    if (t->spinlocks_held > 0)
-        t->spinlocks_held--;
+    if (holder && holder->spinlocks_held > 0)
+        holder->spinlocks_held--;
 }
 
 } // namespace
